The accuracy sweeps and the tiny-result tests of the transcendental instructions spell out the same preparation for every instruction they run: reset the unit with a control word, load the operands, execute, check for a fault. The repetition buries the expected values, and a forgotten reset or a swapped operand is easy to miss. State each of these runs once, with its control word, operands and instruction together. Every expectation must stay as strict as it is, a fault must still stop the test where it does today, and test names must not change.

The tests here keep performing one operation: put the unit into the FNINIT state with a chosen control word, push one or two operands, run one instruction and compare the returned vector with NO_FAULT. Today that takes three or four statements each time. The trigonometric sweep does it four times per argument, for FSIN, FCOS, FSINCOS and FPTAN, and the underflow test does it five times in a row with SMALLEST_DENORMAL. The two-operand sweep has it in the lambda two and again for F2XM1, and the table-driven test of tiny results has it with a loop over c.stack.

The real cost is in reading and extending these tests. In the underflow test the interesting part is the control word against the expected register and flags: 0x036F leaves underflow unmasked, 0x037F masks everything, and 0x037D leaves the denormal exception unmasked. Those values sit on separate lines from the instruction they apply to. If someone adds a case and leaves out init, the instruction runs on whatever the previous case left in the registers and status word, and nothing in the shape of the code draws attention to it.

The fixture is the natural home for the shared step. At present x87_trans is only an alias of x87_machine, whose init, push and run are protected members, so a free function in this file could not call them. I turn the alias into a small class derived from x87_machine with one member, run_on, which takes the control word, the operands and the instruction. Putting it into x87_machine itself would reach every test that uses that machine, which is more than this file needs.

The important decision is where the fault check lives. ASSERT_EQ returns from the function it appears in, so an assertion inside the helper would only leave the helper, and the test would carry on to compare registers after a fault. I therefore let run_on return what run returns and keep the assertion at the call site. A fault in the sweep then still ends the test before ulp_error is evaluated. The lambda two uses EXPECT_EQ, because it returns a value and a fatal assertion is not allowed there, and it keeps that weaker form.

The operands are a std::vector<fx80_t>, pushed in order, so the last element is ST0. That is the convention the table of tiny results already documents for its stack field, and c.stack can be passed as it stands. A fixed pair of parameters for ST0 and ST1 would suit FPATAN but would need a special case for the single-operand instructions. The cost is a small vector built for each run, which is negligible next to the 1024-bit MPFR evaluations of the same sweep.

Take the first underflow case. Under the present lines init(0x036F) is followed by push(SMALLEST_DENORMAL) and run(FSIN), and the test expects SMALLEST_DENORMAL_REBIASED in ST0 and 0x80 | 0x32 in the low byte of swd. With run_on(0x036F, {SMALLEST_DENORMAL}, FSIN) the same three calls happen in the same order with the same arguments, so the register and the flags are the same, and the two expectations after it stay untouched.

Operand order matters most in the two-operand lambda. It pushes y and then x, so x is ST0 and y is ST1, as its comment says. The call becomes run_on(cw, {y, x}, insn), and the loop in the helper pushes y first and x second. If y were 2 and x were 1, FPATAN would still compute the arctangent of 2 over 1. Writing {x, y} by mistake would give the arctangent of one half, and the comparison with mpfr_atan2 would be far beyond one ulp, so the sweep itself guards the order.

The suite name stays x87_trans, so test filters keep working. There is one condition: googletest requires all tests of a suite to share one fixture class. Since the alias stands in an unnamed namespace, the name is probably used for a suite only in this file, but that should be checked across the test program before the class replaces it.

A small visible difference appears only when a fault does occur: the failure message quotes the asserted expression, so it shows the run_on call with its control word and operand expressions in place of the bare run call. That is slightly more helpful. In the table test the c.what text is still streamed to the assertion.

No new test case is needed, because the existing expectations already exercise the helper: one operand, two operands, masked and unmasked control words, and a result read from ST1 after FPTAN. What they should pin down is that results, flags and the one-ulp bound are unchanged, and those checks remain exactly as they are. The calls are simple enough that any slip in the helper would show up in several tests at once.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using x87_trans = x87_machine;
+class x87_trans : public x87_machine {
+ protected:
+  // One instruction from a fresh state: FNINIT with the given control word,
+  // the values pushed in order (the last is ST0), then the instruction. The
+  // vector it raised, or NO_FAULT, for the caller to check.
+  int run_on(uint16_t cw, const std::vector<fx80_t>& stack, const std::vector<uint8_t>& insn) {
+    init(cw);
+    for (fx80_t v : stack) push(v);
+    return run(insn);
+  }
+};
 
 const std::vector<uint8_t> F2XM1 = {0xD9, 0xF0}, FYL2X = {0xD9, 0xF1}, FPTAN = {0xD9, 0xF2},
                            FPATAN = {0xD9, 0xF3}, FYL2XP1 = {0xD9, 0xF9}, FSINCOS = {0xD9, 0xFB},
@@ -38,22 +48,14 @@
     mpfr_cos(exact_cos.v, arg.v, MPFR_RNDN);
     mpfr_tan(exact_tan.v, arg.v, MPFR_RNDN);
 
-    init(cw);
-    push(x);
-    ASSERT_EQ(run(FSIN), NO_FAULT);
+    ASSERT_EQ(run_on(cw, {x}, FSIN), NO_FAULT);
     sine.check(ulp_error(fpu_st(0), exact_sin.v), x);
-    init(cw);
-    push(x);
-    ASSERT_EQ(run(FCOS), NO_FAULT);
+    ASSERT_EQ(run_on(cw, {x}, FCOS), NO_FAULT);
     cosine.check(ulp_error(fpu_st(0), exact_cos.v), x);
-    init(cw);
-    push(x);
-    ASSERT_EQ(run(FSINCOS), NO_FAULT);
+    ASSERT_EQ(run_on(cw, {x}, FSINCOS), NO_FAULT);
     ASSERT_EQ(f().tos, 6);
     both.check(std::max(ulp_error(fpu_st(0), exact_cos.v), ulp_error(fpu_st(1), exact_sin.v)), x);
-    init(cw);
-    push(x);
-    ASSERT_EQ(run(FPTAN), NO_FAULT);
+    ASSERT_EQ(run_on(cw, {x}, FPTAN), NO_FAULT);
     ASSERT_EQ(fpu_st(0), FX80_ONE);
     tangent.check(ulp_error(fpu_st(1), exact_tan.v), x);
     ASSERT_EQ(f().swd & FPU_SW_C2, 0) << hex80(x);
@@ -67,10 +69,7 @@
   big mx, my, exact;
   // ST0 = x, ST1 = y; the result replaces both.
   auto two = [&](const std::vector<uint8_t>& insn, fx80_t x, fx80_t y, uint16_t cw) {
-    init(cw);
-    push(y);
-    push(x);
-    EXPECT_EQ(run(insn), NO_FAULT);
+    EXPECT_EQ(run_on(cw, {y, x}, insn), NO_FAULT);
     EXPECT_EQ(f().tos, 7);
     set_fx80(mx.v, x);
     set_fx80(my.v, y);
@@ -98,9 +97,7 @@
     logp1.check(ulp_error(r, exact.v), x, y);
 
     x = random_in(src, 0x3FFF - 80, 0x3FFE);
-    init(cw);
-    push(x);
-    ASSERT_EQ(run(F2XM1), NO_FAULT);
+    ASSERT_EQ(run_on(cw, {x}, F2XM1), NO_FAULT);
     set_fx80(mx.v, x);
     mpfr_exp2(exact.v, mx.v, MPFR_RNDN);
     mpfr_sub_ui(exact.v, exact.v, 1, MPFR_RNDN);
@@ -184,32 +181,22 @@
 // With underflow unmasked a tiny result reaches the register re-biased,
 // even the argument that FSIN and FPTAN give back unrounded.
 TEST_F(x87_trans, UnmaskedUnderflowRebiasesTinyResults) {
-  init(0x036F);
-  push(SMALLEST_DENORMAL);
-  ASSERT_EQ(run(FSIN), NO_FAULT);
+  ASSERT_EQ(run_on(0x036F, {SMALLEST_DENORMAL}, FSIN), NO_FAULT);
   EXPECT_EQ(fpu_st(0), SMALLEST_DENORMAL_REBIASED);
   EXPECT_EQ(f().swd & 0xFF, 0x80 | 0x32);  // ES, PE, UE, DE
-  init(0x036F);
-  push(SMALLEST_DENORMAL);
-  ASSERT_EQ(run(FPTAN), NO_FAULT);
+  ASSERT_EQ(run_on(0x036F, {SMALLEST_DENORMAL}, FPTAN), NO_FAULT);
   EXPECT_EQ(fpu_st(0), FX80_ONE);
   EXPECT_EQ(fpu_st(1), SMALLEST_DENORMAL_REBIASED);
   // F2XM1 rounds its tiny product, re-biased by the engine.
-  init(0x036F);
-  push(SMALLEST_DENORMAL);
-  ASSERT_EQ(run(F2XM1), NO_FAULT);
+  ASSERT_EQ(run_on(0x036F, {SMALLEST_DENORMAL}, F2XM1), NO_FAULT);
   EXPECT_EQ(fx80_exp(fpu_st(0)), 0x5FC1);
   // Masked, the denormal stays.
-  init(0x037F);
-  push(SMALLEST_DENORMAL);
-  ASSERT_EQ(run(FSIN), NO_FAULT);
+  ASSERT_EQ(run_on(0x037F, {SMALLEST_DENORMAL}, FSIN), NO_FAULT);
   EXPECT_EQ(fpu_st(0), SMALLEST_DENORMAL);
   EXPECT_EQ(f().swd & 0xFF, 0x32);
   // A denormal operand with the denormal exception unmasked leaves the
   // register alone.
-  init(0x037D);
-  push(SMALLEST_DENORMAL);
-  ASSERT_EQ(run(FCOS), NO_FAULT);
+  ASSERT_EQ(run_on(0x037D, {SMALLEST_DENORMAL}, FCOS), NO_FAULT);
   EXPECT_EQ(fpu_st(0), SMALLEST_DENORMAL);
   EXPECT_EQ(f().swd & 0xFF, 0x82);
 }
@@ -254,9 +241,7 @@
        fx80(0xDFD6, 0xFFFFF80000000000ull), 0x92},
   };
   for (const auto& c : cases) {
-    init(c.cw);
-    for (fx80_t v : c.stack) push(v);
-    ASSERT_EQ(run(c.insn), NO_FAULT) << c.what;
+    ASSERT_EQ(run_on(c.cw, c.stack, c.insn), NO_FAULT) << c.what;
     EXPECT_EQ(fpu_st(c.at), c.result) << c.what;
     EXPECT_EQ(f().swd & 0xFF, c.flags) << c.what;
   }
